A write can report more than it knows. The temporary file is synced before the rename, but the rename itself is not, so a power cut shortly after a successful write may bring the old contents back, or lose a newly created file. The write should also ask the system to make the rename durable before it reports success; where the system cannot do that for a directory, the write should still succeed as it does today. Separately, any failure to sync the file's data is reported as a full disk, even an I/O error or an interrupted call. Only a real lack of space should be reported that way, and an interrupted sync should be repeated.

The write path creates a temporary beside the target, fills it, calls `fsync` on it and renames it over the target. The `fsync` covers the data and the inode of the temporary. The rename is a change to the directory, and nothing syncs the directory afterwards. `WriteResult::written` is therefore returned while the new directory entry may exist only in memory.

For other processes this makes no difference, because they see the rename as soon as it happens. It matters when the machine loses power. Suppose KNUSPER.DAT holds "alt" and a write of "neu" has just returned `written`. If the power fails before the file system commits the directory, the name can still lead to "alt" after the restart. If the file did not exist before, it can be missing altogether. The contents are never a mixture, so the existing promise holds, but the program has been told that its data is saved.

The second weakness is in the same function. When `fsync` fails, the code returns `disk_full` without looking at `errno`. Lack of space is a real possibility there, since some file systems allocate blocks late, but EIO and EINTR end in the same answer. The write loop a few lines earlier does distinguish its errors, so the two halves of one operation disagree about what a failure means. The disk's error type has separate kinds for not ready and disk full, so the difference probably reaches the user as a message, and a wrong one sends them off to delete files.

I want both problems solved in one restructuring, because adding a step after the rename and another error distinction would make the function harder to follow. At present it removes the temporary by hand in three places: after a failed write, after a failed sync and after a failed rename. A small class, `Temporary`, can own that file, so that its destructor does the cleanup and `write_atomically` reads as a sequence: sweep, fill, rename, sync the directory.

The ownership needs one precaution. Today a failed `open` returns without removing anything, and that has to stay so, because whatever is found under that path then was not created by this write. `Temporary` therefore starts with `present_` false, sets it only once the `open` has succeeded, and clears it after a successful rename. The destructor removes the file only while `present_` is true. The file is now removed after its descriptor has been closed instead of before, which makes no difference to the result.

`fill` returns 0 or the `errno` value that stopped it, and `write_failure` translates that value in one place. ENOSPC, EDQUOT and EFBIG become `disk_full`, and everything else becomes `not_ready`. The write loop already treats those three that way, including the remark that EFBIG is the process's file-size limit. A `write` that returns 0 counts as a full disk today although it sets no error, so `fill` returns ENOSPC for it. The check after `open` lists only ENOSPC and EDQUOT at present; sharing the translation adds EFBIG there, which I do not expect an `open` for writing with truncation to produce.

Take an `fsync` that fails with EIO. Under the present lines the temporary is removed and the caller gets `disk_full`. Under the new ones `sync_descriptor` returns EIO, `fill` passes it on, `write_failure` gives `not_ready`, and the destructor removes the temporary. With ENOSPC the answer is `disk_full` both before and after. With EINTR the present code gives up and reports a full disk, while `sync_descriptor` calls `fsync` again.

The harder question is what to report when the directory sync fails. By then the rename has happened and every reader finds the new contents. The interface promises that a file is replaced whole or not at all, so a caller that receives an error may assume that the old contents are still there. Returning `not_ready` at that point would break that assumption. Undoing the rename is no option either, because the old file is gone. I therefore treat the directory sync as a best effort: `sync_directory` returns nothing, and the write stays `written`.

That choice also protects set-ups that work today. A directory can be writable and searchable without being readable, in which case opening it with O_RDONLY fails although creating and renaming files in it succeeds. Some file systems refuse `fsync` on a directory. In both cases the write succeeds now and must go on succeeding, only without the extra guarantee. The comment at the call states this, so that nobody later takes the ignored result for an oversight.

An alternative is to open the directory before the temporary is created and to refuse the write if that fails. It would catch a missing descriptor early, but it would turn the unreadable directory from a working case into an error. Mounting with synchronous directory updates, or calling `sync` for the whole system, would also make the rename durable, but the first is not the program's decision and the second makes one small file wait for unrelated data.

A target given as a bare file name needs care. Its `parent_path()` is empty, and opening an empty path fails, so the sync would silently be skipped although the file lies in the current directory. `sync_directory` opens "." in that case. The sweep for stale temporaries still receives the same `parent_path()` as before. For Emscripten I leave the directory sync out: `process_alive` already has a separate branch for that platform, and a directory sync there has no power cut to guard against in its in-memory file system.

The name of the temporary stays exactly as it is. A process with id 4711 that writes KNUSPER.DAT still uses KNUSPER.DAT.tmp-4711, and the header documents that form for leftovers of killed writers. I move its construction into `temp_path`, directly after the function that reads the process id back out of such a name, because the two have to agree. A failed rename still yields `not_ready`, whatever its cause.

The cost is one more `fsync` for each successful write. On a rotating disk that can be noticeable, and a benchmark that writes through the disk may show it. The printer benchmark uses these files, so its numbers should be checked afterwards. I accept the cost, because the write already waits for one sync for safety, and stopping just before the step that makes the new name durable gives away much of what that wait buys.

A test cannot cut the power, so the durability itself has to rest on review or on a system call trace that shows `fsync` on the directory after the rename. Ordinary tests can pin down the rest. A successful write should leave only the target and no temporary, and a write under a small file-size limit, with SIGXFSZ ignored, should give `disk_full` and keep the old contents. A write into a directory with write and search permission but no read permission should still return `written`, provided the test does not run as root. The EIO case needs an injected `fsync` failure and should expect `not_ready`.

@@ -2,8 +2,9 @@
  * Reads files whole, replaces them in one step and offers a lock per directory. A write first
  * sweeps away what dead writers left behind, then fills a temporary beside the target, syncs it
  * and renames it, so another process opening the name finds the old contents or the new, not a
- * mixture. The write does not take the lock itself: a caller whose new contents depend on what it
- * read must hold the lock across both calls.
+ * mixture. Last it syncs the directory, where the system allows that, so that a power cut does not
+ * bring the old contents back. The write does not take the lock itself: a caller whose new contents
+ * depend on what it read must hold the lock across both calls.
  */
 #include "host/posix_files.h"
 
@@ -34,6 +35,25 @@
   }
   int fd;
 };
+
+// Waits until what the descriptor refers to is on the disk. Returns 0, or the error.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes renames within the directory durable, as far as the system allows it.
+void sync_directory(const std::filesystem::path& dir) {
+#ifdef __EMSCRIPTEN__
+  (void)dir;  // files in memory: no power cut to outlive
+#else
+  // A bare file name has an empty parent path and lies in the current directory.
+  const Fd in{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd >= 0) sync_descriptor(in.fd);
+#endif
+}
 
 constexpr std::string_view temp_marker = ".tmp-";
 
@@ -52,6 +72,14 @@
   return std::stol(digits);
 }
 
+// Where this process prepares the new contents of `target`; temp_owner reads the id back.
+std::filesystem::path temp_path(std::filesystem::path target) {
+  // Staying in the target's directory keeps the rename within one file system, and the process id
+  // keeps two processes from sharing a temporary.
+  target += std::string(temp_marker) + std::to_string(::getpid());
+  return target;
+}
+
 bool process_alive(long pid) {
 #ifdef __EMSCRIPTEN__
   (void)pid;
@@ -76,6 +104,55 @@
     if (it->is_regular_file(remove_ec)) std::filesystem::remove(it->path(), remove_ec);
   }
 }
+
+// What an error while creating, filling or syncing a file means to the program.
+pc::FileSystem::WriteResult write_failure(int error) {
+  // EFBIG: the file-size limit of the process, a full disk to the program.
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return full ? pc::FileSystem::WriteResult::disk_full : pc::FileSystem::WriteResult::not_ready;
+}
+
+// The file that takes the target's name once it is complete; removed on every other way out.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target) : path_(temp_path(target)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    std::error_code ec;
+    if (present_) std::filesystem::remove(path_, ec);
+  }
+
+  // Creates the file with these contents and syncs it. Returns 0, or the error that stopped it.
+  int fill(std::string_view contents) {
+    const Fd out{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return errno;
+    present_ = true;
+    // A single write may take only part of the bytes, so the loop goes on from where it stopped.
+    while (!contents.empty()) {
+      const ssize_t n = ::write(out.fd, contents.data(), contents.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;  // no error is set, but nothing more fits
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The data must reach the disk before the rename, or a power cut could leave the new name on
+    // incomplete contents.
+    return sync_descriptor(out.fd);
+  }
+
+  bool rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool present_ = false;  // set only once this write has opened the file itself
+};
 
 class FlockedDirectory final : public pc::FileSystem::DirectoryLock {
  public:
@@ -116,43 +193,14 @@
 
 pc::FileSystem::WriteResult PosixFiles::write_atomically(const std::filesystem::path& file,
                                                          std::string_view contents) const {
-  remove_stale_temporaries(file.parent_path());
-  auto temp = file;
-  // Staying in the target's directory keeps the rename within one file system, and the process id
-  // keeps two processes from sharing a temporary.
-  temp += std::string(temp_marker) + std::to_string(::getpid());
-  std::error_code ec;
-  {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (out.fd < 0)
-      return errno == ENOSPC || errno == EDQUOT ? WriteResult::disk_full : WriteResult::not_ready;
-    const char* p = contents.data();
-    std::size_t left = contents.size();
-    // A single write may take only part of the bytes, so the loop goes on from where it stopped.
-    while (left > 0) {
-      const ssize_t n = ::write(out.fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // EFBIG: the file-size limit of the process, a full disk to the program.
-        const bool full = n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-        std::filesystem::remove(temp, ec);
-        return full ? WriteResult::disk_full : WriteResult::not_ready;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // incomplete contents.
-    if (::fsync(out.fd) != 0) {
-      std::filesystem::remove(temp, ec);
-      return WriteResult::disk_full;
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return WriteResult::not_ready;
-  }
+  const auto dir = file.parent_path();
+  remove_stale_temporaries(dir);
+  Temporary temp(file);
+  if (const int error = temp.fill(contents); error != 0) return write_failure(error);
+  if (!temp.rename_to(file)) return WriteResult::not_ready;
+  // The new contents are in place from here on, so a directory that cannot be synced is no failure:
+  // an error would tell the caller that the old contents are still there.
+  sync_directory(dir);
   return WriteResult::written;
 }
 
